Some numbers of a stored race are 0 although the monitor knows better. When one update passes several checkpoints, the ones whose own update was missed are stored with their times but at 0 km/h. A race that ends without a finish is stored with 0 respawns, however many it had. Both read as real values. Estimate a missed checkpoint's speed from the updates around it when the race's trace is being recorded, those updates are at most a second apart and no respawn lies between them; otherwise leave it at 0. Store an unfinished race with the respawns of its last update.

The loop in NoteRaceCheckpoint catches up when checkpoint k arrives and earlier ones were never noted. The block still holds every checkpoint time, so the time and sector of a skipped checkpoint come out right. The speed does not, because the block holds a single speed, the one of this update, and it is assigned to checkpoint k alone. Every other checkpoint that the loop appends keeps the default speed of StoredCheckpoint, which is 0, and a reader of the stored race takes that for a car standing on the line.

The respawns have a similar hole at the other end of the race. KeepEndedRace reads kOffRespawns only when complete is true, and the comment there gives the reason: only a finish's update still holds the race's own values. That is correct about the block, but it leaves an abandoned race at the default of 0. KeepRaceUnderWayAtExit has no block at all and sets nothing but the complete flag. StoredRace describes its respawns as counted from the start until the race ended, so an unfinished race should have them too.

In both cases the missing number was in an earlier update, and the monitor already keeps what those updates said. Monitor.Trace has the respawns as the race's last update gave them, and RaceTraceSamples() has one sample per processed update with race time, speed and respawns. I can therefore answer both questions from existing state. A second record of recent updates, held in this code, would need its own reset at every race start and would duplicate the trace.

For a missed speed I want the two updates on either side of the checkpoint's time and the speed on the straight line between them. The later one is normally the update at hand. RecordRaceUpdate is documented to run after the other steps of an update, so the newest sample should be the update before this one, and normally it is the earlier neighbour. I still walk back through the samples until one lies at or before the checkpoint's time, moving the later neighbour along. That costs one step in the usual case and stays right if a checkpoint's time turns out to lie before the newest sample.

An example shows the effect. Say the last sample is at race time 9900 with 200 km/h, and the current update is at 10100 with 240 km/h and passes checkpoints 1 and 2 at 9950 and 10080. Today checkpoint 1 is stored with 0 and checkpoint 2 with 240. With the estimate, checkpoint 1 lies 50 ms into a span of 200 ms in which the speed rises by 40, so it gets 210. Checkpoint 2 still gets 240, because checkpoint k keeps the speed of its own update.

The straight line is only honest over a short span. A car can brake and accelerate again within a few seconds, so I set the limit at 1000 ms of race time between the two updates and store 0 beyond it, as today. A respawn between them breaks the line as well, since the later speed then belongs to a car that was put back on the track. Differing respawn counts in the two updates reveal that, and again the speed stays 0. I prefer a 0 there to a plausible number that nothing supports.

The samples need one more check. RaceTraceSamples() also returns the samples of the race driven last until the next one starts, and KeepEndedRace can build a race from its finish alone when the start came before monitoring began. It calls EndRaceTrace before it notes that race's checkpoints, and the samples at that point could belong to another race. Requiring Monitor.Trace.running and Monitor.Trace.recording should exclude this, provided that EndRaceTrace clears running, which the field's description implies but which is worth confirming. With race traces turned off recording is false, so the speeds stay at 0 as they are now.

The arithmetic deserves some care. The race times are signed 32-bit values from the block, and a trace may hold odd ones, so I compute the span in 64 bits and reject one that is zero or negative before dividing by it. If the current race time lies before the checkpoint's time, there is no later neighbour and the answer is 0. Within the limit the product of speed difference and elapsed time fits easily in 64 bits, and the result always lies between the two known speeds. Rounding goes to the nearest whole km/h for rising and falling speeds alike.

For the respawns the order of calls matters. EndRaceTrace is the first thing both endings do, and it may well reset what it ends, so I read the count before it and carry it in a local. A race that the player restarts after 3 respawns is stored with 0 today and with 3 afterwards. A finished race still takes the count from the finish's block, which is newer than the last sample. I do not read the block of the update that ends an unfinished race, because it may already describe the next race, as the existing comment says.

The respawn count does not depend on the samples. RaceTraceState describes running as a race being under way and recording as its samples being kept, so the respawns are probably maintained with traces off as well. I check running and updated only. One weakness remains: if the start's own update still carries the previous race's values, a race abandoned right after it could inherit that count. Nothing in the trace state tells the two apart, and it lasts only until the next update.

I leave raceTime at 0 for an unfinished race. StoredRace defines it as valid only when the race is complete, and readers probably rely on that. The checkpoint times and sectors, the game clock and the hand-over to the keeper are not affected either, so the change is limited to numbers that are 0 today.

Tests should cover the 9900 to 10100 example with traces on, expecting 210 and 240, and the same race with traces off, expecting 0 and 240. Spans of 1000 ms and 1001 ms pin the limit, and a respawn between the two updates should give 0. For the respawns, I would check a restart, a program exit and a finish whose block has a higher count than the last sample. A finish without a known start, following an earlier recorded race, should confirm that old samples lend it no speeds.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The most race time, in ms, between the updates around a missed checkpoint for its speed to
+// be estimated from theirs: over a longer span the car may have done anything.
+constexpr int64_t kMaxSpeedSpanMs = 1000;
+
 std::string SlotText(const TelemetryBlock& block, TextSlot slot) {
   return std::string(reinterpret_cast<const char*>(block.bytes + slot.offset), TextLength(block, slot));
 }
@@ -15,6 +19,49 @@
 // while the race runs, so every update of the race gives the same value (32-bit, wrapping).
 uint32_t GameClockAtStart(const TelemetryBlock& block) {
   return ReadU32(block, kOffTimestamp) - ReadU32(block, kOffRaceTime);
+}
+
+// The speed at `time` on the straight line from one update's speed to a later one's, to the
+// nearest whole km/h. `before` is at or before `time`, `after` later than `before`.
+int32_t SpeedBetween(const TraceSample& before, const TraceSample& after, int32_t time) {
+  const int64_t span = int64_t{after.raceTime} - before.raceTime;
+  const int64_t rise = (int64_t{after.speed} - before.speed) * (int64_t{time} - before.raceTime);
+  const int64_t half = rise < 0 ? -span / 2 : span / 2;
+  return static_cast<int32_t>(before.speed + (rise + half) / span);
+}
+
+// The speed at a checkpoint passed at `time` whose own update was missed, estimated from the
+// updates on either side of it: the race's samples and the update at hand, which is not among
+// them yet. 0 when it cannot be told: no samples are kept of the race, the two updates are too
+// far apart, or the car was put back between them.
+int32_t MissedCheckpointSpeed(const TelemetryBlock& current, int32_t time) {
+  // Without a race being recorded the samples may be those of an earlier one.
+  if (!Monitor.Trace.running || !Monitor.Trace.recording) return 0;
+  TraceSample after;
+  after.raceTime = ReadI32(current, kOffRaceTime);
+  after.speed = ReadI32(current, kOffSpeed);
+  after.respawns = ReadI32(current, kOffRespawns);
+  if (after.raceTime < time) return 0;
+  const std::vector<TraceSample>& samples = RaceTraceSamples();
+  // Nearly always the newest sample is the one before the checkpoint.
+  for (size_t i = samples.size(); i > 0; --i) {
+    const TraceSample& before = samples[i - 1];
+    if (before.raceTime > time) {
+      after = before;
+      continue;
+    }
+    const int64_t span = int64_t{after.raceTime} - before.raceTime;
+    if (span <= 0 || span > kMaxSpeedSpanMs || before.respawns != after.respawns) return 0;
+    return SpeedBetween(before, after, time);
+  }
+  return 0;
+}
+
+// The respawns of the race under way as its last update gave them; 0 before its first one.
+// To be asked before EndRaceTrace.
+int32_t RespawnsSoFar() {
+  const RaceTraceState& trace = Monitor.Trace;
+  return trace.running && trace.updated ? trace.respawns : 0;
 }
 
 }  // namespace
@@ -46,13 +93,15 @@
 void NoteRaceCheckpoint(const TelemetryBlock& current, uint32_t k) {
   if (!Monitor.RaceUnderWay || k < 1 || k > kMaxStoredCheckpoints) return;
   StoredRace& race = Monitor.Race;
-  // A checkpoint whose update was missed still has its time in the block.
+  // A checkpoint whose update was missed still has its time in the block; its speed is
+  // estimated from the updates around it.
   while (race.checkpoints.size() < k) {
     const size_t i = race.checkpoints.size();
     StoredCheckpoint checkpoint;
     checkpoint.time = ReadI32(current, kOffCheckpointTimes + 4 * i);
     const int32_t previous = i == 0 ? 0 : ReadI32(current, kOffCheckpointTimes + 4 * (i - 1));
     checkpoint.sector = static_cast<int32_t>(static_cast<uint32_t>(checkpoint.time) - static_cast<uint32_t>(previous));
+    if (i + 1 < k) checkpoint.speed = MissedCheckpointSpeed(current, checkpoint.time);
     race.checkpoints.push_back(checkpoint);
   }
   race.checkpoints[k - 1].speed = ReadI32(current, kOffSpeed);
@@ -80,6 +129,7 @@
 }
 
 void KeepEndedRace(const TelemetryBlock& current, bool complete, const RaceLogEntry* logEntry) {
+  const int32_t respawnsSoFar = RespawnsSoFar();
   EndRaceTrace(complete);
   if (!Outputs.Races) return;
   if (!Monitor.RaceUnderWay) {
@@ -93,7 +143,9 @@
   }
   StoredRace& race = Monitor.Race;
   race.complete = complete;
-  // Only a finish's update still holds the race's own time and respawns.
+  // Only a finish's update still holds the race's own time and respawns; an unfinished race
+  // keeps the respawns of its last update.
+  race.respawns = respawnsSoFar;
   if (complete) {
     race.respawns = ReadI32(current, kOffRespawns);
     race.raceTime = ReadI32(current, kOffRaceTime);
@@ -103,9 +155,11 @@
 }
 
 void KeepRaceUnderWayAtExit() {
+  const int32_t respawnsSoFar = RespawnsSoFar();
   EndRaceTrace(false);
   if (!Monitor.RaceUnderWay || !Outputs.Races) return;
   Monitor.Race.complete = false;
+  Monitor.Race.respawns = respawnsSoFar;
   HandOverRace(nullptr);
 }
 
